Two tests of saves that must leave the folder alone can pass although a file was written. After a cancelled save with no sheet, a file named just ".rtf" goes unnoticed. After a save refused by a read-only folder, damage to the older correction goes unnoticed. Both should be caught, and a failing check in the second test should not leave its folder read-only.

Both tests end by asserting that a save wrote nothing, and both look at less than they claim. The first has just confirmed that the proposed name is ".rtf", then counts the entries matching "*.rtf" with the default filter of QDir. That filter leaves hidden entries out, and on Unix a name beginning with a dot is hidden. So the file most likely to appear by mistake, one saved under the proposal itself, is the one the listing cannot report. The second test prepares old.rtf and old_Cor.rtf, and its comment says that the older files stay as they were, yet it opens and compares only chosenName, which is old.rtf.

Example values make the gaps plain. If the test's folder holds a stray ".rtf", the present listing is empty, its size is 0 and the check passes. With QDir::Hidden added to the filter, the list holds ".rtf" and differs from the empty list, so the check fails. In the read-only case, suppose old_Cor.rtf has been overwritten while old.rtf still reads "older". The present comparison passes, whereas comparing both names with their bytes fails on the correction.

For the first test I keep the "*.rtf" pattern and only widen the filter, starting from QDir::AllEntries so that whatever the default filter reports is still reported. Demanding a completely empty folder would be stricter, but it would tie this test to any other file the window may keep there, which is not its subject. For the second test, Snapshot from the test support code already gives the names and bytes of a folder, so I compare its result with a map of the two expected files. The same map fills the folder, so setup and expectation cannot drift apart. I prefer it to a snapshot taken beforehand because the expected text stays explicit, as it is now. The two files also get different contents, "older sheet" and "older correction", so a mix-up between them shows as well.

There is also an ordering problem in the second test. Write permission on the folder is given back only on its last lines, after the checks. QCOMPARE and QVERIFY return from the function on failure, so a failing check skips that step, and the temporary folder then cannot delete what lies inside. Restoring the permission directly after the click avoids this. It does not weaken the test, because the save attempt has finished by then: click on a directly connected button returns once its slot has run.

No program behaviour changes, and both tests should pass as the program stands. A cancelled dialog gives no file name to write to, and the writers are documented to complete every new file before replacing any, which a folder without write permission prevents. The check for a single error message stays. I leave the wording of that message unchecked here, since this part of the test is about the files.

@@ -282,7 +282,12 @@
         // to the extension alone.
         QCOMPARE(proposedName, QStringLiteral(".rtf"));
         QVERIFY(errors.isEmpty());
-        QCOMPARE(QDir(dir->path()).entryList(QStringList{QStringLiteral("*.rtf")}).size(), 0);
+        // A cancelled dialog writes nothing. A file saved under the proposal itself would start
+        // with a dot and so be hidden, and a plain listing leaves hidden files out. The names are
+        // compared rather than counted, so that a failure shows them.
+        const QStringList written = QDir(dir->path()).entryList(
+            QStringList{QStringLiteral("*.rtf")}, QDir::AllEntries | QDir::Hidden);
+        QCOMPARE(written, QStringList());
     }
 
     // Two failures in one test. The first needs no special rights and runs everywhere; the second
@@ -303,26 +308,30 @@
         // A read-only folder: the older files stay as they were.
         const QString folder = dir->filePath(QStringLiteral("ro"));
         QDir(dir->path()).mkpath(QStringLiteral("ro"));
-        for (const char* name : {"old.rtf", "old_Cor.rtf"}) {
-            QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+        // Different texts, so that one file written under the name of the other would show.
+        const QMap<QString, QByteArray> older{
+            {QStringLiteral("old.rtf"), QByteArray("older sheet")},
+            {QStringLiteral("old_Cor.rtf"), QByteArray("older correction")}};
+        for (auto it = older.begin(); it != older.end(); ++it) {
+            QFile f(folder + QLatin1Char('/') + it.key());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("older");
+            f.write(it.value());
         }
         // Without write permission on the folder no entry can be created, renamed or removed in
         // it, yet the two files inside remain writable themselves. Writing over them in place
-        // would succeed and destroy "older", so this catches a save that does not go through a new
-        // file.
+        // would succeed and destroy the older texts, so this catches a save that does not go
+        // through a new file.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         errors.clear();
         chosenName = folder + QStringLiteral("/old.rtf");
         click("btnEnregistre");
-        QCOMPARE(errors.size(), 1);
-        QFile old(chosenName);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("older"));
-        // Write permission is given back so that the temporary folder can delete its contents.
+        // Write permission is given back before the checks, because a failing one leaves the
+        // function at once and the temporary folder could then not delete its contents.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
+        QCOMPARE(errors.size(), 1);
+        // The sheet and its correction both, and no other file beside them.
+        QCOMPARE(vx::test_support::Snapshot(folder), older);
     }
 
     void saveToAVanishedFolder() {
